The timeline building code repeats its own rules. The rule for joining touching intervals is written out once for state spells and again for plain time spans. The test for a silence over the gap limit appears separately for the start of the period, between samples and at the end. The time-out check also guards against spans that would be discarded anyway. Anyone adjusting one of these rules has to find and match its copies. Please state each of these rules in one place, and keep every resulting timeline exactly as it is now.

The two extend overloads are the same algorithm written twice. Each one rejects an interval whose end is not after its start, looks at the last entry of the list, moves that entry's end when the two intervals touch, and otherwise appends a new entry. The only real difference is that the StateSpell version also requires equal states before it joins. Nothing in the code says that the two bodies must stay in step, so a change to the joining rule in one of them could easily miss the other.

The gap rule has the same problem inside buildOutletTimeline. The comparison with limit is written for the silence before the first sample, for the silence between two samples, and for the silence after the last one. Each comparison is followed by an extend on timeline.gaps that names the same two endpoints again. All three agree today: a silence must be strictly greater than the limit to become a gap. The danger is that someone changes the bound or an endpoint in one of them and not in the others.

For the joining rule I want one template over the interval type, with the difference moved into a small sameState overload for each type. For TimeSpan it always returns true, because a span carries no state, and for StateSpell it compares the two state members. The template then reads as a single rule: join when the intervals touch and share a state. Both structs have from and to members, so the template needs nothing more from them.

I considered keeping the (from, to) parameters and passing a comparison callable to a shared helper, but then both overloads would remain as thin wrappers around it. Passing the whole interval is simpler. Call sites can write a braced list such as {here.time, next, here.power}, and the type is deduced from the list argument alone, since a braced list takes no part in deduction here. Both structs are aggregates with default member initializers, so this initialization is valid, and the qint64 and int values match the member types without narrowing.

For the gap rule I want a helper, addGap, that takes the timeline and the two endpoints, compares their distance with timeline.gapLimitSeconds, and returns whether it recorded a gap. The loop needs that answer, because an over-limit silence must skip the state spells. The checks at the two ends of the period can ignore it. The member is assigned before the first possible call, so the local limit copy has no further use and can go.

The empty-sample case must not go through addGap. At present it records the whole period as a gap without consulting the limit. For a period [0, 100) with a limit of 600, that gives one gap, [0, 100), whereas addGap would record nothing and the timeline would wrongly claim that nothing is missing. This case therefore keeps its direct extend call, and a short comment should explain why, because it now looks like an obvious candidate for the helper.

The time-out check can also lose a condition. It tests silence > timeOut and then adds the interval from here.time + timeOut to next. That interval has a positive length exactly when the silence is longer than the time-out, and extend already ignores empty and reversed intervals. The timeOut > 0 test has to stay, though: with the time-out off, timeOut is zero, and without the test every pair of samples would produce a time-out span. Once this condition and the gap comparison are gone, the silence variable has no reader left.

Take a time-out of 10 minutes, a gap limit of 600 seconds, a period [0, 1300), and samples at 0, 100, 200, 300 and 1300 whose power values are 1, 1, 0, 0 and 0. The present code gives power spells [0, 200) in state 1 and [200, 300) in state 0, a time-out span [900, 1300) and a gap [300, 1300). With the new code, the first three pairs offer the time-out spans [600, 100), [700, 200) and [800, 300). All three are reversed, so extend drops them. The last pair offers [900, 1300), which is kept, and addGap records [300, 1300) and skips the spells. The result is the same.

The boundary matters most in a rewrite like this. If two neighbouring samples are exactly 600 seconds apart under the same settings, the present comparisons are both false, so there is neither a time-out nor a gap, and the earlier states hold. In the new code the time-out span starts and ends at the same second and is dropped, while addGap returns false because its early return uses <=. At 601 seconds, both versions record a time-out span of one second and a gap of 601 seconds.

Joining across the ends of the period also stays as it is. With the same limit, a period starting at 0, a first sample at 1000 and a second at 2000, the leading gap [0, 1000) and the following gap [1000, 2000) touch, so they become [0, 2000) both before and after. If the first sample lies at or before the start of the period, the difference is zero or negative, which is within the limit, so no leading gap appears.

Callers see no difference. The signature of buildOutletTimeline stays as it is, and the history presenter, the uptime table and the benchmark pass the same arguments and read the same structure. The new helpers sit in the unnamed namespace beside the old ones, so no header has to declare them. The opening comment speaks of extend helpers in the plural, so it needs rewording to describe one extend and to mention addGap.

Existing timeline tests probably cover much of this, but I still have to check which boundaries they pin down. The most useful cases are a silence equal to the limit and one second above it, at the start, in the middle and at the end of the period. I would also want an empty sample list over a period shorter than the limit, a time-out of zero with ordinary spacing, and touching spells with equal and with different states. Each of these should pass both before and after the change, since the aim is only to write each rule once.

@@ -3,9 +3,9 @@
  * and temperature, plus alarm spans, time-out spans and gaps. gapLimitSeconds decides how long a
  * silence may last before it counts as a gap. buildOutletTimeline then walks each pair of
  * neighbouring samples, letting the earlier sample's states hold until the next sample unless that
- * silence is over the limit. The extend helpers append intervals and merge one into the previous
- * interval when the two touch, and for spells only when they also share a state, so runs of equal
- * state come out as a single spell.
+ * silence is over the limit. extend appends an interval, or merges it into the previous one when
+ * the two touch and, for spells, also share a state, so runs of equal state come out as a single
+ * spell. addGap records a silence as a gap only when it is over the limit.
  */
 #include "history/outlettimeline.h"
 
@@ -33,27 +33,30 @@
 
 namespace {
 
-// Adds [from, to) in `state` to spells, joining it to the last spell when that one ends where this
-// one starts in the same state.
-void extend(QList<StateSpell> &spells, qint64 from, qint64 to, int state) {
+// Spans carry no state, so two that touch always join; spells join only within one state.
+bool sameState(const TimeSpan &, const TimeSpan &) { return true; }
+bool sameState(const StateSpell &a, const StateSpell &b) { return a.state == b.state; }
+
+// Adds `next` to intervals, joining it to the last one when that one ends where `next` starts and
+// the two share a state.
+template <typename Interval>
+void extend(QList<Interval> &intervals, const Interval &next) {
     // Empty or reversed intervals add nothing, so callers need not check for them.
-    if (to <= from)
+    if (next.to <= next.from)
         return;
-    if (!spells.isEmpty() && spells.last().to == from && spells.last().state == state) {
-        spells.last().to = to;
+    if (!intervals.isEmpty() && intervals.last().to == next.from && sameState(intervals.last(), next)) {
+        intervals.last().to = next.to;
         return;
     }
-    spells.append({from, to, state});
+    intervals.append(next);
 }
 
-void extend(QList<TimeSpan> &spans, qint64 from, qint64 to) {
-    if (to <= from)
-        return;
-    if (!spans.isEmpty() && spans.last().to == from) {
-        spans.last().to = to;
-        return;
-    }
-    spans.append({from, to});
+// Adds [from, to) to the gaps when that silence is over the gap limit, and returns whether it did.
+bool addGap(OutletTimeline &timeline, qint64 from, qint64 to) {
+    if (to - from <= timeline.gapLimitSeconds)
+        return false;
+    extend(timeline.gaps, {from, to});
+    return true;
 }
 
 bool inAlarm(const HistorySample &sample) { return sample.ping == 2 || sample.temperatureState == 2; }
@@ -65,41 +68,37 @@
     timeline.from = from;
     timeline.to = to;
     timeline.gapLimitSeconds = gapLimitSeconds(samples, timeoutMinutes);
-    const qint64 limit = timeline.gapLimitSeconds;
     // Zero when the time-out is off, and the time-out check below then never adds a span.
     const qint64 timeOut = qint64(timeoutMinutes) * 60;
 
     if (samples.isEmpty()) {
-        extend(timeline.gaps, from, to);
+        // Without samples nothing is known of the period, however short, so the limit plays no part.
+        extend(timeline.gaps, {from, to});
         return timeline;
     }
     // Leading silence counts only as a gap, never as a time-out, because no earlier sample shows
     // that the station was running.
-    if (samples.first().time - from > limit)
-        extend(timeline.gaps, from, samples.first().time);
+    addGap(timeline, from, samples.first().time);
     // The last sample starts no spell; it only bounds the trailing-gap check below.
     for (qsizetype i = 0; i + 1 < samples.size(); ++i) {
         const HistorySample &here = samples[i];
         const qint64 next = samples[i + 1].time;
-        const qint64 silence = next - here.time;
         // With a 5-minute time-out (300 s) and samples at 0 and 1000, the time-out span is [300,
         // 1000). The gap limit is at least the time-out, so a silence can be a time-out without
-        // being a gap, but never the reverse.
-        if (timeOut > 0 && silence > timeOut)
-            extend(timeline.timeOuts, here.time + timeOut, next);
+        // being a gap, but never the reverse. A silence no longer than the time-out gives an empty
+        // or reversed span, which extend drops.
+        if (timeOut > 0)
+            extend(timeline.timeOuts, {here.time + timeOut, next});
         // An over-limit silence becomes a gap and skips the state spells, so the last state is not
         // stretched across time where nothing is known.
-        if (silence > limit) {
-            extend(timeline.gaps, here.time, next);
+        if (addGap(timeline, here.time, next))
             continue;
-        }
-        extend(timeline.power, here.time, next, here.power);
-        extend(timeline.ping, here.time, next, here.ping);
-        extend(timeline.temperature, here.time, next, here.temperatureState);
+        extend(timeline.power, {here.time, next, here.power});
+        extend(timeline.ping, {here.time, next, here.ping});
+        extend(timeline.temperature, {here.time, next, here.temperatureState});
         if (inAlarm(here))
-            extend(timeline.alarms, here.time, next);
+            extend(timeline.alarms, {here.time, next});
     }
-    if (to - samples.last().time > limit)
-        extend(timeline.gaps, samples.last().time, to);
+    addGap(timeline, samples.last().time, to);
     return timeline;
 }
